The recognition of "." and ".." path segments spells out every mix of plain dots and %2e escapes as its own index-by-index comparison, and the path loop in parse() repeats the single-dot test and the rule for a trailing slash. This is hard to check by eye. State each rule once, so that the code is easy to verify, with the same parse result for every URL.

A path segment counts as ".." when it consists of two dots, and each dot may be written as "." or as %2e in either case. is_double_dot does not say this directly. It compares against "..", then lists the two four-character mixes and the six-character form, each with its own size check and its own set of indices. is_single_dot contains the same escape comparison again. A wrong index in one of these conditions would be easy to miss in review, because the conditions look almost alike.

The path loop has a similar problem. It appends an empty segment for a final dot segment in two branches, one for ".." and one for ".". It also calls is_single_dot twice, so that a "." followed by a separator falls through all the branches and does nothing. That outcome is correct, but a reader has to work it out from two opposite conditions. The only real difference between the two kinds is that ".." also removes the previous segment.

I want one helper, consume_dot, that takes a single dot in any of its spellings off the front of a string_view and reports whether it found one. A double dot is then two successful calls with nothing left over, and a single dot is one such call. Replacing %2e in the buffer before comparing would also work, but it needs a modified copy of every segment, while the view only moves its start. Both predicates take their view by value, so the caller's buffer is untouched. In the loop, one branch can handle both kinds of dot segment, with the removal guarded by double_dot, and a plain else stores ordinary segments.

Take the path "/a/b/%2E.". The last buffer is "%2E.", which today matches the condition with the escape first. With the helper, the first call takes three characters, the second takes one, and the view is empty, so the answer is again true. Either way "b" is dropped and an empty segment is appended, which gives "/a/". For "/a/./b" the "." is followed by a separator. Today no branch acts on it; afterwards the shared branch is entered but neither of its statements applies, so the path is still "/a/b".

The leftover check matters for "...": two dots are consumed, one remains, and the segment is stored as an ordinary name, as it is now. A lone "." fails the second call because the view is already empty, and an incomplete "%2" matches no spelling. Tests should pin down the four spellings of ".." with both cases of the hex letter, "." and "%2e" in the middle and at the end of a path, surplus ".." at the root, and "..." as an ordinary segment. This matters beyond the parser, because the deployment binding validation builds its discovery URLs from href(), so the serialised path must stay identical.

@@ -404,20 +404,17 @@
   return ascii;
 }
 
-// Besides "..", accepts the spellings in which one or both dots are written as %2e, in either
-// case, because the path loop keeps such escapes as they are.
-bool is_double_dot(std::string_view s) {
-  if (s == "..") return true;
-  if (s.size() == 4 && s[0] == '.' && s[1] == '%' && s[2] == '2' && lower(s[3]) == 'e') return true;
-  if (s.size() == 4 && s[0] == '%' && s[1] == '2' && lower(s[2]) == 'e' && s[3] == '.') return true;
-  if (s.size() == 6 && s[0] == '%' && s[1] == '2' && lower(s[2]) == 'e' && s[3] == '%' && s[4] == '2' &&
-      lower(s[5]) == 'e')
-    return true;
-  return false;
-}
-bool is_single_dot(std::string_view s) {
-  return s == "." || (s.size() == 3 && s[0] == '%' && s[1] == '2' && lower(s[2]) == 'e');
-}
+// Takes one dot off the front of s and tells whether there was one. Besides ".", accepts %2e in
+// either case, because the path loop keeps such escapes as they are.
+bool consume_dot(std::string_view& s) {
+  std::size_t length = 0;
+  if (s.starts_with('.')) length = 1;
+  if (s.starts_with("%2e") || s.starts_with("%2E")) length = 3;
+  s.remove_prefix(length);
+  return length > 0;
+}
+bool is_double_dot(std::string_view s) { return consume_dot(s) && consume_dot(s) && s.empty(); }
+bool is_single_dot(std::string_view s) { return consume_dot(s) && s.empty(); }
 
 }  // namespace
 
@@ -516,15 +513,14 @@
     const bool end = p >= in.size() || in[p] == '?' || in[p] == '#';
     const bool sep = !end && (in[p] == '/' || in[p] == '\\');
     if (end || sep) {
-      if (is_double_dot(buffer)) {
+      const bool double_dot = is_double_dot(buffer);
+      if (double_dot || is_single_dot(buffer)) {
         // At the root there is nothing left to remove, so surplus ".." segments have no effect.
-        if (!segments.empty()) segments.pop_back();
+        if (double_dot && !segments.empty()) segments.pop_back();
         // A final ".." or "." leaves a trailing slash by adding an empty segment: "/a/b/.." drops
         // "b" and becomes "/a/".
         if (!sep) segments.emplace_back();
-      } else if (is_single_dot(buffer) && !sep) {
-        segments.emplace_back();
-      } else if (!is_single_dot(buffer)) {
+      } else {
         segments.push_back(buffer);
       }
       buffer.clear();
